Both frame indexes mark each frame as a key frame, even one whose size is 0. An empty frame is how AVI records a dropped frame: the player keeps showing the previous picture. Marking it as a key frame tells a player that it can seek there, although there is nothing to decode. Please have idx1 and ix00 show empty frames as non-key frames, keeping their place, offset and length. Also, when a stream has frames but none has data, the header should use the caller's suggested buffer size instead of 0. Frames with data should be indexed as before.

BuildIdx1 writes kIdx1KeyFrame for each entry without looking at the frame. BuildStandardIndex writes f.size as it stands, and its comment explains why: bit 31 would mark a frame that is not a key frame, and every frame is taken to be one. That holds as long as each frame carries its own complete picture. It stops holding for a frame whose size is 0, and neither loop treats that size differently.

An empty chunk has a settled meaning in AVI. It keeps the frame's place in time, and the player goes on showing the picture that came before. Such a frame depends on its predecessor, which is exactly what the key-frame mark denies. A player that trusts the index may seek straight to the empty entry, find no data to decode, and show nothing or a stale picture. With the mark cleared, it can step back to the last frame that has data.

The information needed is already in FrameIndexEntry, because size holds the data bytes without the pad byte. A size of 0 is therefore an unambiguous sign of an empty frame. I could carry a separate key-frame field in the entry, but that would change a shared record and oblige the writer to fill it in, only to repeat what the size says. Deriving the mark from the size keeps the signatures of both builders as they are, so the calls in AviLayout.cpp compile unchanged.

I put the test in one small function, IsDroppedFrame, and let Idx1Flags and StandardIndexSize build on it. The two indexes express the same fact in opposite ways: idx1 sets a flag on key frames, while ix00 sets a bit on frames that are not key frames. If each loop made its own decision, the two could drift apart, and a file that has both indexes would then give conflicting answers about the same frame. With a shared predicate they agree by construction.

Take a 'movi' code at 2048, a frame header at 2052 with 1000 data bytes, and an empty frame whose header follows at 3060. In idx1 the present code gives the first frame flags 0x10, offset 4 and size 1000, and the empty one flags 0x10, offset 1012 and size 0. With the new code the first entry is identical. The second keeps offset 1012 and size 0, but its flags become 0.

In ix00 the same two frames have offsets 12 and 1020, since these entries point past the 8-byte chunk header. Today their size fields are 1000 and 0. Afterwards the first is still 1000 and the second is 0x80000000. The low 31 bits still hold a length of 0, so a reader that masks off bit 31 gets the same length as before and also learns that the frame is not a key frame.

I considered leaving empty frames out of the indexes altogether. That would be wrong, because an index entry stands for a frame position. Dropping one would shift all later frames forward by one place, and the entry count would no longer match the number of frames in the part. So each frame keeps its entry, in the same order and of the same width. Only the mark differs, and the sizes of both index chunks do not move.

The same kind of frame exposes a small gap in BuildHeaderBlock. There bufferSize is c.largestChunk as soon as c.totalFrames is above 0, and otherwise the caller's suggested size. If a stream has frames but all of them are empty, the largest chunk is 0 and the suggestion is thrown away. With 3 empty frames and a suggested size of 65536, bufferSize comes out as 0 today. It should stay 65536, because an empty frame says nothing about how large a buffer the stream needs.

I therefore also require c.largestChunk to be above 0 before it replaces the suggestion. I keep the check on c.totalFrames, so a block built before any frame is counted still uses the suggested size, as it does now. Once a single 1000-byte frame exists, bufferSize is 1000 under both versions, however many empty frames surround it. If the caller suggested nothing, the value remains 0, which is the honest answer.

Some edge cases follow directly from the rule. An empty frame at the very start has no predecessor to repeat, yet it still holds nothing to decode, so it is not a key frame either. Several empty frames in a row are all unmarked, and a seek can walk back over them to the last picture. A part that begins with an empty frame behaves the same way. A frame of a single byte counts as having data and stays a key frame, since I do not judge the content.

Two things lie beyond these lines. The declarations in AviHeaders.h still describe idx1 as holding a key-frame entry per frame, and that wording should later be narrowed to frames with data. The program's own AVI reader should also be checked: it probably masks bit 31 of an ix00 size, but if it did not, it would take an empty frame for a huge one. Whether the writer lets empty frames through today also has to be checked, though the builders should describe them correctly in either case.

A test should build both indexes from a full frame, an empty frame and another full frame. It should expect idx1 flags of 0x10, 0 and 0x10, and ix00 size fields in which only the middle one has bit 31 set. It should also compare the offsets and the total lengths, to show that no entry is skipped. For the header, counts with frames but a largest chunk of 0 should give the caller's suggested size, and counts with a largest chunk of 1000 should give 1000.

@@ -4,7 +4,8 @@
  * LIST header. For fixed stream settings the block keeps one length: until the file has AVIX
  * parts, the indx chunk and the odml list are replaced by JUNK chunks of exactly their size.
  * BuildIdx1 and BuildStandardIndex turn the writer's chunk offsets into idx1 and ix00 entries,
- * both measured from a 'movi' code.
+ * both measured from a 'movi' code. A frame without data is a dropped one: it keeps its entry in
+ * both indexes, but neither marks it as a key frame.
  */
 #include "formats/avi/AviHeaders.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kJunk = MakeFourcc("JUNK");
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
+// The flags of a dropped frame in idx1: the key-frame bit is clear and no other bit is set.
+constexpr std::uint32_t kIdx1DroppedFrame = 0;
+// The bit of an ix00 size field that marks a frame that is not a key frame. The low 31 bits hold
+// the size itself.
+constexpr std::uint32_t kStandardIndexNotKey = 0x80000000u;
 
 // A chunk: code, size, payload and a pad byte after an odd payload.
 void Chunk(ByteWriter& out, std::uint32_t code, std::span<const std::uint8_t> payload) {
@@ -126,6 +132,23 @@
     return std::move(sink.bytes());
 }
 
+// A frame without data keeps its place in time while the player goes on showing the picture before
+// it. There is nothing to decode, so it is no place to seek to.
+bool IsDroppedFrame(const FrameIndexEntry& f) noexcept {
+    return f.size == 0;
+}
+
+// The flags of an idx1 entry: 0x10 for a frame of 1000 bytes, 0 for an empty one.
+std::uint32_t Idx1Flags(const FrameIndexEntry& f) noexcept {
+    return IsDroppedFrame(f) ? kIdx1DroppedFrame : kIdx1KeyFrame;
+}
+
+// The size field of an ix00 entry. Here the mark is on the frames that are not key frames: 1000
+// bytes give 1000, and an empty frame gives 0x80000000.
+std::uint32_t StandardIndexSize(const FrameIndexEntry& f) noexcept {
+    return IsDroppedFrame(f) ? (f.size | kStandardIndexNotKey) : f.size;
+}
+
 }  // namespace
 
 std::uint32_t MicroSecondsPerFrame(std::uint32_t scale, std::uint32_t rate) noexcept {
@@ -142,9 +165,11 @@
 }
 
 std::vector<std::uint8_t> BuildHeaderBlock(const AviStreamLayout& s, const AviCounts& c) {
-    // Begin builds the block before any frame is written, so the caller's suggested size stands in
-    // until Finish.
-    const std::uint32_t bufferSize = c.totalFrames > 0 ? c.largestChunk : s.info.suggestedBufferSize;
+    // Begin builds the block before any frame is written, and a finished stream may hold nothing
+    // but dropped frames. Neither case has a largest chunk to go by, so the caller's suggested
+    // size stands in.
+    const bool hasFrameData = c.totalFrames > 0 && c.largestChunk > 0;
+    const std::uint32_t bufferSize = hasFrameData ? c.largestChunk : s.info.suggestedBufferSize;
     // Parts exist only once the writer has closed a RIFF.
     const bool openDml = !c.parts.empty();
 
@@ -194,7 +219,7 @@
     out.u32le(static_cast<std::uint32_t>(frames.size() * kIdx1Entry));
     for (const FrameIndexEntry& f : frames) {
         out.u32le(chunkId);
-        out.u32le(kIdx1KeyFrame);
+        out.u32le(Idx1Flags(f));
         // Offsets point at the chunk header and count from the 'movi' code: a header at 2052 with
         // the code at 2048 gives 4.
         out.u32le(static_cast<std::uint32_t>(f.offset - moviCode));
@@ -219,13 +244,13 @@
     out.u32le(static_cast<std::uint32_t>(moviCode));  // qwBaseOffset
     out.u32le(static_cast<std::uint32_t>(moviCode >> 32));
     out.u32le(0);
-    // Bit 31 of a size would mark a frame that is not a key frame; every
-    // frame here is one.
+    // Every frame with data is a key frame. A dropped frame keeps its entry, so that the entries
+    // still count the frames, and bit 31 of its size says that it is not a key frame.
     for (const FrameIndexEntry& f : frames) {
         // Unlike idx1, entries point at the frame data past the 8-byte header: a header at base +
-        // 100 gives 108.
+        // 100 gives 108. For a dropped frame that is the end of its chunk.
         out.u32le(static_cast<std::uint32_t>(f.offset + 8 - moviCode));
-        out.u32le(f.size);
+        out.u32le(StandardIndexSize(f));
     }
     return std::move(sink.bytes());
 }
